When a receipt can't be reversed because a later receipt already settled the difference it carried, the refusal names just one receipt to reverse first. If that receipt has a later one depending on it, or if several receipts settled the difference, the user learns about the others one refusal at a time. The refusal should name every receipt that settled the difference and list all the receipts that must be reversed first, in an order that works. When a single receipt stands in the way, the message must read exactly as it does today.

`recusarDiferencaJaQuitada` protects a carried difference: if an item names this receipt as its origin but belongs to another receipt, reversing the origin first would take away an entry the other receipt already consumed. The refusal itself is right. What falls short is the help it gives, because the query is `select first 1 ... order by` the receipt number, and the message is built from that single value.

Take receipt 10 with a difference settled on 12, where 12 carried its own difference, settled on 15. Today, asking for 10 gives "já foi quitada no recibo 12" and "Estorne primeiro o recibo 12." The user goes to 12 and is refused again, this time because of 15. Only then does the real order, 15, 12, 10, become clear. The longer the run of carried differences, the more refusals it takes to find the starting point.

The second shape is a receipt with more than one direct dependent. If items on both 12 and 13 name 10 as their origin, the present query returns only 12. Once 12 is reversed, asking for 10 again produces a new refusal naming 13. The data for the full answer is in the same table; the query simply stops at the first row.

I split the check into two questions. The first is which receipts directly settled a difference of this one. That is the existing condition with `distinct` in place of `first 1`, so a receipt with two such items appears once, and the order by number stays. The second is which receipts have to go before this one at any depth, which means asking the first question again for each receipt found and adding a receipt to the list only after its own dependents. For 10, 12 and 15 that gives 15, then 12. Because a receipt is added after everything that depends on it, following the list from left to right does not run into this same refusal, provided the receipts form no loop and nothing changes in between.

Sorting the numbers in descending order would be shorter and would usually agree, but it assumes that a dependent receipt always has the higher number. The existing condition only says `<>`, not `>`, so the code makes no such promise and I don't want the message to rely on one. A recursive SQL statement would save round trips, but it would still need the ordering and protection against loops, and it would be harder to read with the table names substituted in. A receipt without dependents, which is the ordinary case, still costs one query. The further queries run only when the reversal is about to be refused.

A set of visited receipts is needed for two reasons. A receipt can be reached by two paths: if 12 and 13 both settled a difference of 10 and 13 also settled one of 12, then 13 must be listed once, before 12. Damaged data could also contain a loop, with two receipts naming each other, and without the set the recursion would never end. The requested receipt goes into the set first, so it can never be told to wait for itself. For a loop no order can work, so the message is merely finite there, and the reversal is still refused as it is now.

The wording needs care because users already know it, and a test may well compare it. With one direct dependent and nothing behind it, the text has to come out character for character as today, including the `\r` between the two sentences. With 10, 12 and 15, the first sentence still says "no recibo 12", since only 12 settled the difference of 10, and the second becomes "Estorne primeiro, nesta ordem, os recibos 15 e 12." With 12 and 13 both depending directly on 10, the first sentence says "nos recibos 12 e 13" and the second lists the same two numbers. The two sentences choose singular or plural independently, because the two lists can differ in length.

Joining the numbers is a small piece of text work: commas between them and " e " before the last. I keep it beside the other small helpers instead of inside the check. It covers one, two and more numbers, which is all the refusal needs, since both lists have at least one element by the time the message is built.

For callers, the exception type stays `ErroEstorno` and its condition stays the same: a receipt is refused exactly when at least one direct dependent exists. The interface documents that refusal and says nothing is written in that case. The check still only reads, so that holds, and no signature outside this code is affected. The summary comment that speaks of "a later receipt" needs to mention the list.

Tests should pin down the single-dependent message in full, the chain 10, 12, 15 with its reversed order, two direct dependents, and the case where 13 depends on both 10 and 12 and must appear once, first. I would also cover two items on the same later receipt, which must still give the singular text, and run the chain on both the tenant and the owner tables, since the column names come from `Lado`. Finally, reversing 15, 12 and 10 in the listed order should get past this check each time.

@@ -1,7 +1,8 @@
 /*
  * Undoes a settled receipt in the database, for tenants and owners alike, with one routine that
  * takes its table and column names from a Lado. Estornar runs the internal estornar inside
- * GravarComChaves; that one locks the header, checks for a later receipt depending on it, undoes
+ * GravarComChaves; that one locks the header, checks for later receipts depending on it (the
+ * refusal lists the ones to reverse first, in a working order), undoes
  * the posting, turns consumed items back into entries and then deletes the carried difference, the
  * items and the header. The deletes come last because the steps before them read those rows. The
  * origin decides between deleting the posting and counter-booking it, how an owner entry is
@@ -20,6 +21,7 @@
 #include "platform/data/ErroBanco.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace EstornoRecibos {
@@ -80,6 +82,18 @@
     for (const QString &c : q.fieldNames())
         m.insert(c, q.value(c));
     return m;
+}
+
+// Receipt numbers as a message reads them: "12", "12 e 15", "12, 15 e 18".
+QString enumerar(const QList<int> &recibos)
+{
+    QString texto;
+    for (qsizetype i = 0; i < recibos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == recibos.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += QString::number(recibos.at(i));
+    }
+    return texto;
 }
 
 // Returns the first column of the first row. A missing row and a stored null both come back as a
@@ -120,24 +134,53 @@
     return linhaAtual(q);
 }
 
+// The receipts that settled a difference this one carried, lowest number first.
+QList<int> recibosQueQuitaram(const QSqlDatabase &db, const Lado &lado, int recibo)
+{
+    SqlQuery q(db);
+    // Looks for an item that names this receipt as its origin but sits on another one. If receipt
+    // 10 carried a difference that receipt 12 settled, the item has DRL_RECLOC 10 and DRL_RECIBO
+    // 12, so reversing 10 is refused and the message names 12. A receipt with several such items
+    // is listed once.
+    q.setSql(QStringLiteral("select distinct %1 from %2 where %3 = :P and %1 <> :P order by %1")
+                 .arg(col(lado.pi, "RECIBO"), QLatin1String(lado.itens), QLatin1String(lado.recOrigem)));
+    q.setParam(QStringLiteral("P"), recibo);
+    QList<int> lista;
+    for (q.open(); !q.eof(); q.next())
+        lista << q.value(0).toInt();
+    return lista;
+}
+
+// Adds to `ordem` the receipts to reverse before this one, each after those that depend on it: if
+// 12 settled a difference of 10 and 15 one of 12, receipt 10 gives 15, 12. `vistos` keeps a receipt
+// reached by two paths from being listed twice, and ends the walk if the data holds a loop.
+void juntarDependentes(const QSqlDatabase &db, const Lado &lado, int recibo, QSet<int> &vistos, QList<int> &ordem)
+{
+    vistos.insert(recibo);
+    for (const int posterior : recibosQueQuitaram(db, lado, recibo)) {
+        if (vistos.contains(posterior))
+            continue;
+        juntarDependentes(db, lado, posterior, vistos, ordem);
+        ordem << posterior;
+    }
+}
+
 // A later receipt that settled the difference this one carried: reversing
 // this one first would take away an entry that receipt already consumed.
 void recusarDiferencaJaQuitada(const QSqlDatabase &db, const Lado &lado, int recibo)
 {
-    SqlQuery q(db);
-    // Looks for an item that names this receipt as its origin but sits on another one. If receipt
-    // 10 carried a difference that receipt 12 settled, the item has DRL_RECLOC 10 and DRL_RECIBO
-    // 12, so reversing 10 is refused and the message names 12. With several such receipts the
-    // lowest number is named.
-    q.setSql(QStringLiteral("select first 1 %1 from %2 where %3 = :P and %1 <> :P order by %1")
-                 .arg(col(lado.pi, "RECIBO"), QLatin1String(lado.itens), QLatin1String(lado.recOrigem)));
-    q.setParam(QStringLiteral("P"), recibo);
-    q.open();
-    if (!q.eof())
-        throw ErroEstorno(QStringLiteral("O recibo %1 não pode ser estornado: a diferença que ele lançou já foi quitada no recibo %2.\r"
-                                         "Estorne primeiro o recibo %2.")
-                              .arg(recibo)
-                              .arg(q.value(0).toInt()));
+    const QList<int> quitaram = recibosQueQuitaram(db, lado, recibo);
+    if (quitaram.isEmpty())
+        return;
+    QSet<int> vistos;
+    QList<int> ordem;
+    juntarDependentes(db, lado, recibo, vistos, ordem);
+    const QString onde = quitaram.size() == 1 ? QStringLiteral("no recibo %1") : QStringLiteral("nos recibos %1");
+    const QString antes = ordem.size() == 1 ? QStringLiteral("Estorne primeiro o recibo %1.")
+                                            : QStringLiteral("Estorne primeiro, nesta ordem, os recibos %1.");
+    throw ErroEstorno(QStringLiteral("O recibo %1 não pode ser estornado: a diferença que ele lançou já foi quitada %2.\r%3")
+                          .arg(recibo)
+                          .arg(onde.arg(enumerar(quitaram)), antes.arg(enumerar(ordem))));
 }
 
 QList<QVariantMap> itens(const QSqlDatabase &db, const Lado &lado, int recibo)
